Connecting or disconnecting the status line reads the user's settings, changes one key and then overwrites the whole file. If another program saves the settings in between, its change is silently lost, and a status line it has just installed is overwritten or removed.

Connect and disconnect should keep what the other program wrote and apply the status-line change on top of it. If another tool's status line has appeared meanwhile, or the file keeps changing after a few tries, they should report failure and leave the settings alone. A disconnect that fails this way may still have removed the limits file.

Both `connect()` and `disconnect()` follow the same pattern today. They call `state()` to decide whether the action is allowed, call `readSettings()` to get the settings as a JSON object, change the `statusLine` key in memory, and pass the whole object to `write()`. That function serialises it and ends in `Files::writeAtomically`, which replaces the file whatever it holds by then.

The atomic replacement protects against a half-written file, but it does not protect against a lost update. The settings file belongs to another program that can save it at any time. Anything saved after `readSettings()` returns and before `writeAtomically` runs is replaced by the older object, and `write()` still returns true, so neither the user nor the caller learns of the loss.

There is a second, related window. The decision in `state()` is made on one reading and the change is made on another. If a different tool installs its own status line between the two, `connect()` assigns over it, because nothing looks at the entry again. `disconnect()` has the same problem: it erases the key without checking that the entry is still this program's own.

A concrete case shows the first problem. Suppose the file holds `{"model":"a"}` when `connect()` reads it, and another program saves `{"model":"b"}` just before the write. Under the present lines the result holds `"model":"a"` plus the new `statusLine`, so the value `"b"` is gone. Under the new lines the first replacement reports `changed`, the second attempt reads `"b"`, and the result holds `"model":"b"` plus the new `statusLine`.

The file layer already offers what this needs. `Files::readVersion` returns the bytes together with a stamp, and `Files::replaceIfUnchanged` writes only while the path still resolves to that same file with the same stamp and content. It also covers a file that was missing when read, which it creates only while nothing holds the name. I therefore prefer these two functions to a lock file, which the other program would not know about, and to comparing the bytes myself just before the write, which would only narrow the window.

The retry has to restart from the reading, since the object built from the old bytes is exactly what must not be written. So `write()` can no longer take a finished document. I let it take the value for the `statusLine` key instead, with null meaning that the key is dropped. Each attempt then reads, checks, changes and writes on its own. The signature is still one `const nlohmann::json&`, so the class declaration keeps matching, although it calls the parameter `document`; only the type matters there.

Each attempt also has to repeat the ownership check on the very bytes it is about to replace. For that, the rules on the entry must work on a given document rather than on whatever `state()` reads. I move them into `entryState()`, which takes the document and this copy's command. `state()` calls it and then turns `available` or `moved` into `needsMove` when the location is temporary, so it returns the same value as before for any given settings.

The rules for turning a reading into an object move in the same way. `parseSettings()` takes a read status and the bytes. A missing file gives an empty object, while an unreadable one, a syntax error or a document that is not an object gives nothing. `readSettings()` passes it the result of `Files::read`, and `write()` passes it the version. With one function for both, the check in `state()` and the one in `write()` cannot disagree about what counts as readable settings.

The second example is the installed entry. Say `state()` finds no status line and returns `available`, and then another tool stores `{"type":"command","command":"other-tool"}`. The present `connect()` replaces that entry and returns true. The new `write()` classifies the same entry as `otherStatusLine`, because the command does not end with `--statusline`, and returns false without touching the settings or making a backup.

The number of attempts needs a bound, because a program that saves in a loop must not keep `connect()` running forever. I choose three. A collision needs another save within the short time between one reading and its replacement, so even one repeat should normally be enough. I add no pause, since the next attempt starts from a fresh reading anyway. Only `changed` leads to another attempt; `failed` returns false at once, as a failing disk or a permission problem is unlikely to go away on an immediate repeat.

The backup should come from the same version as the change. I write it with `Files::createWithoutReplacing`, using the bytes and permission bits of the version just read, and only when there was a file to read. An existing backup still stays as it is, and a failed backup still does not stop the write. If the first attempt loses the race, the backup holds the settings from that first reading, which is still a state from before this program changed anything in that call.

`disconnect()` needs some care with order. The limits file is removed before the write today, so that it is gone even if the write fails, and I keep that. The re-reading now happens inside `write()`, after the removal, so the limits file also goes when the settings have become unreadable or hold another tool's entry by then. I accept this, because `state()` has just confirmed that the entry was this program's, and the limits file is data that its status-line command can probably produce again.

Serialisation stays inside the `try`, before the backup and the replacement. The settings themselves pass `parseJsonDocument`, which rejects invalid UTF-8, but the command contains the executable path and that could still hold invalid bytes. In that case `dump` throws and the function returns false with the settings and the backup untouched.

Tests should pin down that unrelated keys survive both actions, that connecting without a settings file creates one with just the entry, and that the backup equals the bytes from before the first connect and is not replaced by later calls. The race itself is harder to provoke from outside. A test could run a second thread that keeps replacing the settings with a rising counter while the main thread connects and disconnects. Once the writer stops, the counter in the file must equal the last value written, whatever the calls returned.

@@ -4,7 +4,9 @@
  * and the settings' statusLine entry. connect() and disconnect() check that state, re-read the
  * settings, change only the statusLine key and write the whole object back. Every write first
  * copies the settings to a backup that is made once and never replaced, then replaces the file
- * atomically. Nothing is cached, so each call sees the files as they are now.
+ * atomically, and only while it is still the version that was read: when another program wrote it in
+ * between, the change is made again on the new content, a limited number of times. Nothing is
+ * cached, so each call sees the files as they are now.
  */
 #include "shell/ClaudeLink.h"
 
@@ -22,6 +24,44 @@
 constexpr std::string_view kProductWord = "Orlavo";
 // The kernel's mark on /proc/self/exe once the running binary was replaced or removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+// How many times a change is tried while other programs keep writing the settings.
+constexpr int kWriteAttempts = 3;
+
+// The settings as an object, from one reading of their file. A missing file reads as an empty
+// object, so connecting creates the file holding only the statusLine entry.
+std::optional<nlohmann::json> parseSettings(Files::ReadStatus status, std::string_view bytes) {
+    if (status == Files::ReadStatus::missing) {
+        return nlohmann::json::object();
+    }
+    if (status == Files::ReadStatus::unreadable) {
+        return std::nullopt;
+    }
+    auto document = parseJsonDocument(bytes);
+    if (!document || !document->is_object()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The state that the statusLine entry alone gives: connected, available, moved or otherStatusLine.
+ClaudeLink::State entryState(const nlohmann::json& document, const std::string& ownCommand) {
+    const nlohmann::json* statusLine = jsonMember(document, "statusLine");
+    if (!statusLine || !statusLine->is_object()) {
+        return ClaudeLink::State::available;
+    }
+    const nlohmann::json* command = jsonMember(*statusLine, "command");
+    if (!command || !command->is_string()) {
+        return ClaudeLink::State::otherStatusLine;
+    }
+    const auto& text = command->get_ref<const std::string&>();
+    // A command counts as this program's only if it ends with the flag and contains the product
+    // word; an exact match with this copy's command is connected, and any other such command is a
+    // copy at another path.
+    if (!text.ends_with(kStatusLineFlag) || text.find(kProductWord) == std::string::npos) {
+        return ClaudeLink::State::otherStatusLine;
+    }
+    return text == ownCommand ? ClaudeLink::State::connected : ClaudeLink::State::moved;
+}
 
 } // namespace
 
@@ -77,21 +117,7 @@
 
 std::optional<nlohmann::json> ClaudeLink::readSettings() const {
     const Files::ReadResult file = Files::read(settings());
-    switch (file.status) {
-    case Files::ReadStatus::missing:
-        // A missing file reads as an empty object, so connecting creates the file holding only the
-        // statusLine entry.
-        return nlohmann::json::object();
-    case Files::ReadStatus::unreadable:
-        return std::nullopt;
-    case Files::ReadStatus::ok:
-        break;
-    }
-    auto document = parseJsonDocument(file.bytes);
-    if (!document || !document->is_object()) {
-        return std::nullopt;
-    }
-    return document;
+    return parseSettings(file.status, file.bytes);
 }
 
 ClaudeLink::State ClaudeLink::state() const {
@@ -108,25 +134,12 @@
     if (!document) {
         return State::otherStatusLine;
     }
-    const nlohmann::json* statusLine = jsonMember(*document, "statusLine");
-    if (!statusLine || !statusLine->is_object()) {
-        return temporaryLocation() ? State::needsMove : State::available;
-    }
-    const nlohmann::json* command = jsonMember(*statusLine, "command");
-    if (!command || !command->is_string()) {
-        return State::otherStatusLine;
-    }
-    const auto& text = command->get_ref<const std::string&>();
-    // A command counts as this program's only if it ends with the flag and contains the product
-    // word; an exact match with this copy's command is connected, and any other such command is a
-    // copy at another path.
-    if (!text.ends_with(kStatusLineFlag) || text.find(kProductWord) == std::string::npos) {
-        return State::otherStatusLine;
-    }
-    if (text == statusLineCommand()) {
-        return State::connected;
-    }
-    return temporaryLocation() ? State::needsMove : State::moved;
+    const State current = entryState(*document, statusLineCommand());
+    // A path that won't last is not worth installing, so this copy has to move first.
+    if ((current == State::available || current == State::moved) && temporaryLocation()) {
+        return State::needsMove;
+    }
+    return current;
 }
 
 bool ClaudeLink::connect() const {
@@ -139,14 +152,8 @@
     if (current != State::connected && current != State::available && current != State::moved) {
         return false;
     }
-    // The settings are read again after state(); only the statusLine key is set, and the other
-    // keys are written back as read.
-    auto document = readSettings();
-    if (!document) {
-        return false;
-    }
-    (*document)["statusLine"] = {{"type", "command"}, {"command", statusLineCommand()}};
-    return write(*document);
+    const nlohmann::json entry = {{"type", "command"}, {"command", statusLineCommand()}};
+    return write(entry);
 }
 
 bool ClaudeLink::disconnect() const {
@@ -154,29 +161,51 @@
     if (current != State::connected && current != State::moved) {
         return false;
     }
-    auto document = readSettings();
-    if (!document) {
-        return false;
-    }
-    document->erase("statusLine");
     // Removal comes before the write, so the limits file is gone even when the write then fails.
     Files::remove(file());
-    return write(*document);
-}
-
-bool ClaudeLink::write(const nlohmann::json& document) const {
-    std::string bytes;
-    try {
-        // dump throws for strings that aren't valid UTF-8; that fails the write before any file is
-        // touched.
-        bytes = document.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    // The one-time backup: nothing to copy when there is no file yet, and an existing backup
-    // is never replaced. A failed copy doesn't stop the edit.
-    Files::copyWithoutReplacing(settings(), backup());
-    return Files::writeAtomically(settings(), bytes, Files::Durability::flushed);
+    return write(nlohmann::json());
+}
+
+// Sets the statusLine key to `entry`, or drops the key when `entry` is null. The settings are read
+// again here, and the other keys are written back as read.
+bool ClaudeLink::write(const nlohmann::json& entry) const {
+    const std::string ownCommand = statusLineCommand();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Files::Version read = Files::readVersion(settings());
+        auto document = parseSettings(read.status, read.bytes);
+        // Another tool may have installed its status line since state() looked.
+        if (!document || entryState(*document, ownCommand) == State::otherStatusLine) {
+            return false;
+        }
+        if (entry.is_null()) {
+            document->erase("statusLine");
+        } else {
+            (*document)["statusLine"] = entry;
+        }
+        std::string bytes;
+        try {
+            // dump throws for strings that aren't valid UTF-8; that fails the write before the
+            // settings or the backup are touched.
+            bytes = document->dump(2);
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+        // The one-time backup: nothing to copy when there is no file yet, and an existing backup
+        // is never replaced. A failed copy doesn't stop the edit.
+        if (read.status == Files::ReadStatus::ok) {
+            Files::createWithoutReplacing(backup(), read.bytes, read.mode, Files::Durability::flushed);
+        }
+        switch (Files::replaceIfUnchanged(read, bytes, Files::Durability::flushed)) {
+        case Files::Outcome::done:
+            return true;
+        case Files::Outcome::failed:
+            return false;
+        case Files::Outcome::changed:
+            // Another writer got there first: start over from what it wrote.
+            break;
+        }
+    }
+    return false;
 }
 
 const char* toString(ClaudeLink::State state) {
